Planning the returns the other file added to a bill both files hold is hard to follow. One long function reads both files, decides whether identities tell the returns apart, counts texts, subtracts them and picks the rows whose stock moves. It also counts texts it never uses when identities decide. The record that a slip is kept, which this planning relies on, is written out separately in three places. Please restructure this so that each step stands on its own and can be checked by reading. The plan, the report and the failure messages must stay as they are.

The function I want to straighten out is keptBillReturns. It looks up the slip in the planned bills, passes over one that does not count as kept, and hands a bill removed here to returnsOfRemovedBill. Everything after that is one run of code, in which a local lambda, two row lists, two hash maps and the flag identified all stay alive until the end.

The flag identified causes most of the difficulty. It decides whether this file's rows are read, whether the identity column is blanked, whether returnsByIdentity is asked, and whether the subtraction loop runs at all, where it sits inside the for condition as !identified. There are really two ways to tell returns apart, by identity and by text, but the code never sets them out as two branches. A reader has to rebuild them from four separate tests.

The shape also costs some work. The loop that fills there and here runs in both cases. When identified is true, mine is empty and here stays empty, but there is still filled with the text of every row of the other file. The only reader of there is the loop that !identified switches off, so those counts are thrown away. It is a small waste per bill, but it also misleads, because it suggests that the counts matter to the identity case.

Another point is easy to miss today. Blanking the identities is not local to the counting, because it changes rows itself. Later, returnsOfRemovedLines receives those rows together with toBring, and the final loop computes returnText for each row again to find its count. If the counting worked on copies and rows kept their identities, the texts would probably no longer match the keys in toBring, assuming returnText includes the identity column, and no row would be picked. I want that dependency stated where it arises.

So I give each step a function in the anonymous namespace. returnRowsOf reads one bill's rows from one statement, toldByIdentity answers whether the identities can be trusted, leaveIdentitiesOut blanks the column, countedByText counts, returnsMissingHere subtracts, and planReturnsMoving picks the rows. The member function then reads in order: read, decide, choose in one of two branches, drop the returns of removed lines, record.

Free functions fit better here than new members. The planner's declaration is shared with its other parts, and none of these steps needs the planner as a whole. Most of them take only rows and a column position. planReturnsMoving takes the plan and the walk, since it writes plan.returnsMoving and needs five column positions. Because KeptReturns is a public nested struct, a function outside the class can name it.

I considered a single helper that reads both files and returns the finished counts. It would make the member function shorter still, but it would hide both the read failure and the blanking of rows behind one call. Keeping the two leaveIdentitiesOut calls visible in the else branch, with a comment saying that the rows stay that way, is worth the extra lines.

The failure behaviour needs care. At present a failed read of the other file does not stop the function at once. The flag is computed from whatever rows arrived, this file's rows may then be read too, and the two error texts are joined before failed is called with "the returns". I keep exactly that by letting returnRowsOf append to the error it is given and testing it once after both reads. Returning after the first failure would be simpler, but it could shorten the message when both reads fail.

Take a kept bill whose returns have no usable identity, where the other file holds three returns of one text T and this file holds two. Today there[T] is 3 and here[T] is 2, so more is 1 and toBring holds T with 1. The last loop then takes the first of the three rows and skips the other two. With the new functions, countedByText gives the same 3 and 2, returnsMissingHere gives T with 1, and planReturnsMoving takes the same first row. If both files held two, the difference would be 0 and nothing would come in, before and after.

Now take a bill with two returns, both with identities that are neither null nor derived. Today identified is true, this file's rows are not read, and both texts are counted into there without being used. Then returnsByIdentity supplies toBring. Under the new code the else branch is not entered, no text is counted at that point, and returnsByIdentity is asked with the same rows, identity column and slip column. If one of the two identities is derived, std::all_of fails and both returns are judged by text, just as they are now.

The edge cases of the flag also stay put. An identity position of -1 means the column is absent. toldByIdentity is then false, and leaveIdentitiesOut returns at once, which matches the present guard on walk.identity >= 0. An empty row list also gives false, so this file is still read, and the subtraction yields an empty map because it walks only the other file's texts.

The kept record belongs to the same job, since keptBillReturns acts only on an entry whose fate is Kept and then uses its key to read this file's returns. That entry is currently spelled out once for slips held alike and twice in slipByContent, with three different sources for the key. A small keepSlip(plan, slip, here) says it once. The key remains what it was in each case: the value from the alike table, the slip's own number, or the number an earlier merge gave it.

I leave some things alone on purpose. The early exits, the count of slips coming in, the removed-lines check and the entry in plan.returnsToBring keep their order, because other parts of the merge probably depend on those results. planReturnsMoving takes its counts by value, so that counting them down leaves toBring whole for that last entry, which is what the separate moving map does today.

Since no result is meant to change, the existing merge tests are the main guard. If any of these cases is not covered yet, I would pin down four: three alike returns against two bring in one and move one row's quantity; equal counts bring in nothing; a bill with one derived identity among real ones is judged by text; and a bill whose returns all have real identities follows returnsByIdentity. A fifth check worth having is a slip recognised from an earlier merge, whose returns must be compared with those at its new number here.

@@ -16,6 +16,94 @@
 using namespace MergeValues;
 using namespace MergeWalk;
 using DocumentKinds::Id;
+
+// A bill's returns in one file, each row its values in the stage's columns,
+// and how many returns there are of each text (returnText).
+using ReturnRows = std::vector<QVariantList>;
+using ReturnCounts = QHash<QString, int>;
+
+// Plans a slip of the other file as the one this file holds at `here`:
+// nothing of it comes in, but its returns are looked at (keptBillReturns).
+void keepSlip(MergePlan &plan, const QString &slip, const QVariant &here)
+{
+    plan.documents[QStringLiteral("Sales")].insert(slip, {MergePlan::Fate::Kept, here, {}});
+}
+
+// The returns `query` gives of the bill at `key`; what a failed read says is
+// added to `error`.
+ReturnRows returnRowsOf(Statement &query, const QVariant &key, int columns, QString *error)
+{
+    ReturnRows rows;
+    query.bindAll({key});
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+        rows.push_back(row);
+    }
+    *error += query.error();
+    query.reset();
+    return rows;
+}
+
+// Whether every one of the returns is named by an identity that tells it:
+// one it was given, not one derived when an older file was brought up to date.
+bool toldByIdentity(const ReturnRows &rows, int identity)
+{
+    return identity >= 0 && !rows.empty()
+        && std::all_of(rows.begin(), rows.end(), [identity](const QVariantList &row) {
+               const QVariant held = row.value(identity);
+               return !held.isNull() && !DocumentKinds::identityDerived(held.toString());
+           });
+}
+
+// An upgraded file's return held by both files is one return, whichever
+// identity each file gave it: counted by what they say, returns go without.
+void leaveIdentitiesOut(ReturnRows &rows, int identity)
+{
+    if (identity < 0)
+        return;
+    for (QVariantList &row : rows)
+        row[identity] = QVariant();
+}
+
+ReturnCounts countedByText(const ReturnRows &rows, int slip)
+{
+    ReturnCounts counts;
+    for (const QVariantList &row : rows)
+        ++counts[returnText(row, slip)];
+    return counts;
+}
+
+// How many returns of each text the other file holds more of than this
+// file's bill does: two alike are two returns.
+ReturnCounts returnsMissingHere(const ReturnRows &theirs, const ReturnRows &mine, int slip)
+{
+    const ReturnCounts there = countedByText(theirs, slip);
+    const ReturnCounts here = countedByText(mine, slip);
+    ReturnCounts missing;
+    for (auto counted = there.cbegin(); counted != there.cend(); ++counted) {
+        const int more = counted.value() - here.value(counted.key());
+        if (more > 0)
+            missing.insert(counted.key(), more);
+    }
+    return missing;
+}
+
+// Plans the stock moved by the returns coming in: of `rows`, the first of
+// each text, as many as `coming` says.
+void planReturnsMoving(MergePlan &plan, const MergePlanner::KeptReturns &walk,
+                       const QVariant &slip, const ReturnRows &rows, ReturnCounts coming)
+{
+    for (const QVariantList &row : rows) {
+        int &left = coming[returnText(row, walk.slip)];
+        if (left <= 0)
+            continue;
+        --left;
+        plan.returnsMoving.push_back({slip, row.value(walk.item), row.value(walk.batch),
+                                      row.value(walk.quantity), row.value(walk.unit)});
+    }
+}
 
 } // namespace
 
@@ -161,7 +249,7 @@
     plan.sales.insert(slip);
     if (alikeSlips) {
         if (const auto here = alikeSlips->constFind(slip); here != alikeSlips->constEnd()) {
-            plan.documents[QStringLiteral("Sales")].insert(slip, {Plan::Fate::Kept, *here, {}});
+            keepSlip(plan, slip, *here);
             return true;
         }
     }
@@ -242,7 +330,7 @@
         same = *rows;
     }
     if (same) {
-        plan.documents[QStringLiteral("Sales")].insert(slip, {Plan::Fate::Kept, slip.toLongLong(), {}});
+        keepSlip(plan, slip, slip.toLongLong());
         foundByContent(QStringLiteral("slip ") + slip);
         return true;
     }
@@ -266,7 +354,7 @@
     }
     if (!here)
         return false;
-    plan.documents[QStringLiteral("Sales")].insert(slip, {Plan::Fate::Kept, *here, {}});
+    keepSlip(plan, slip, *here);
     plan.recognised << QStringLiteral("slip %1 (here %2)").arg(slip).arg(*here);
     return true;
 }
@@ -393,48 +481,18 @@
     // the other file since are named.
     if (plan.removed.value(QStringLiteral("Sales")).contains(bill.key()))
         return returnsOfRemovedBill(stored);
-    const auto read = [&](Statement &rows, const QVariant &key, std::vector<QVariantList> &all) {
-        rows.bindAll({key});
-        while (rows.next()) {
-            QVariantList row;
-            for (int c = 0; c < int(stage.columns.size()); ++c)
-                row << rows.value(c);
-            all.push_back(row);
-        }
-        const QString error = rows.error();
-        rows.reset();
-        return error;
-    };
-    // The returns of each text the other file holds more of than this
-    // file's bill does come in: two alike are two returns.
-    // Where the returns have identities, those this file neither holds nor
-    // removed.
-    QHash<QString, int> there;
-    QHash<QString, int> here;
-    std::vector<QVariantList> rows;
-    std::vector<QVariantList> mine;
-    QString error = read(walk.theirs, stored, rows);
-    // Returns named by identities derived when an older file was brought
-    // up to date are counted by what they say, as their bill was told.
-    const bool identified = walk.identity >= 0 && !rows.empty()
-        && std::all_of(rows.begin(), rows.end(), [&walk](const QVariantList &row) {
-               const QVariant identity = row.value(walk.identity);
-               return !identity.isNull() && !DocumentKinds::identityDerived(identity.toString());
-           });
+    // Where the returns have identities that tell them, those this file
+    // neither holds nor removed come in. Else they are counted by what they
+    // say, as their bill was told, against this file's, read only for that.
+    const int columns = int(stage.columns.size());
+    QString error;
+    ReturnRows rows = returnRowsOf(walk.theirs, stored, columns, &error);
+    ReturnRows mine;
+    const bool identified = toldByIdentity(rows, walk.identity);
     if (!identified)
-        error += read(walk.mine, bill->key, mine);
+        mine = returnRowsOf(walk.mine, bill->key, columns, &error);
     if (!error.isEmpty())
         return failed(QStringLiteral("the returns"), error);
-    // Counted by what they say, both files' rows leave their identities
-    // out: an upgraded file's return held by both is one return, whichever
-    // identity each file gave it (returnText, as the rows come in).
-    for (const auto &[side, counted] : {std::pair{&rows, &there}, std::pair{&mine, &here}}) {
-        for (QVariantList &row : *side) {
-            if (!identified && walk.identity >= 0)
-                row[walk.identity] = QVariant();
-            ++(*counted)[returnText(row, walk.slip)];
-        }
-    }
     QHash<QString, int> toBring;
     if (identified) {
         const std::optional<QHash<QString, int>> unknown =
@@ -442,26 +500,19 @@
         if (!unknown)
             return false;
         toBring = *unknown;
-    }
-    for (auto counted = there.cbegin(); !identified && counted != there.cend(); ++counted) {
-        const int more = counted.value() - here.value(counted.key());
-        if (more > 0)
-            toBring.insert(counted.key(), more);
+    } else {
+        // The rows stay without their identities from here on, so that
+        // their texts are the ones counted.
+        leaveIdentitiesOut(rows, walk.identity);
+        leaveIdentitiesOut(mine, walk.identity);
+        toBring = returnsMissingHere(rows, mine, walk.slip);
     }
     if (!toBring.isEmpty() && !returnsOfRemovedLines(stored, bill->key, rows, toBring))
         return false;
     if (toBring.isEmpty())
         return true;
     ++coming;
-    QHash<QString, int> moving = toBring;
-    for (const QVariantList &row : rows) {
-        int &left = moving[returnText(row, walk.slip)];
-        if (left <= 0)
-            continue;
-        --left;
-        plan.returnsMoving.push_back({stored, row.value(walk.item), row.value(walk.batch),
-                                      row.value(walk.quantity), row.value(walk.unit)});
-    }
+    planReturnsMoving(plan, walk, stored, rows, toBring);
     plan.returnsToBring.insert(bill.key(), toBring);
     return true;
 }
